IconButton inherits the checkable behaviour of QAbstractButton, but its painting ignores the checked state. A checkable icon button looks the same whether it is on or off, so it cannot serve as a toggle unless its owner swaps the icon or colour.

A checked icon button should be recognisable at rest, under the pointer, while pressed, with keyboard focus and when disabled. Hover and press feedback should still show on top of the checked look, and the focus ring should stay distinct from it. Buttons that are not checked must look exactly as they do today.

IconButton derives from QAbstractButton, so a caller can already make it checkable and toggle it with the mouse, the keyboard or setChecked. The state changes correctly, but the user has no way to see it. In paintEvent the strength of the wash depends only on isDown() and m_hover, the ring depends only on hasFocus(), and the glyph's colour depends only on m_colour and isEnabled(). Nothing there asks isChecked().

With concrete values, a checked button with no pointer over it has m_hover at 0, so wash is 0.08 * 0, which is 0. The `wash > 0` test fails and no circle is painted, which is also what an unchecked button gives. At full hover both states give 0.08, and during a press both give 0.16. An owner who wants a toggle therefore has to express the state through the icon, as the microphone button in the room's controls does by switching its icon, colour and description. That suits icons that have a crossed-out partner, but many glyphs have none.

The checked look needs a part that does not depend on the pointer. I give a checked button a resting wash of 0.12 in the icon's colour and add the pointer's part to it. At rest a checked button then shows 0.12, at half hover 0.16, at full hover 0.20 and during a press 0.28. Each step is still visible, so a checked button keeps responding to the pointer. Taking the larger of the two values instead of their sum would be a mistake, because 0.12 is above the full hover value of 0.08 and hovering a checked button would change nothing.

For an unchecked button the calculation has to give the present result. At m_hover 0.5 it gives 0.04, as it does now, and a press gives 0.16 at once. A button that was never made checkable reports false from isChecked(), so it always takes this path. Callers that use IconButton as a plain button should see no difference. A search for setCheckable on existing icon buttons is still worthwhile, because any such button would start to show its state.

The wash alone is a weak signal. A resting 0.12 and a full hover of 0.08 are close, and on a dark background a user could take one for the other. I therefore also draw a thin line around a checked button, 1 px wide, at half the opacity of the icon. The line appears only in the checked state, so that state no longer has to be judged from the strength of a faint fill.

That line must not collide with the focus ring, which is a 1.5 px blue line centred 1 px inside the circle and so covers roughly 0.25 to 1.75 px from the edge. Without focus the checked line can sit at the same 1 px inset. With focus I move it to 3 px, where it covers 2.5 to 3.5 px and leaves a small gap to the ring. Letting the blue ring replace the checked line would be simpler, but then a keyboard user would lose the clearest sign of the state at the very moment of toggling it.

A disabled button can be checked too, and its state still matters to the reader. The glyph currently keeps 0.38 of its opacity when the button is disabled, so I use the same share for the checked look. The resting wash becomes 0.12 * 0.38, about 0.046, and with an opaque icon colour the line has an opacity of about 0.19. Only the checked part of the wash is scaled. The pointer's part stays as it is, because scaling it would change unchecked disabled buttons, and that is not wanted here.

The dimmed icon colour is now needed before the glyph is painted, because the checked line derives from it. I compute it once, near the start of the painting, and use it for both the line and the glyph. It is still a separate value, so m_colour stays intact for when the button is enabled again. Since the icon and the line both scale an alpha value, a small helper that returns a faded copy avoids writing that arithmetic twice.

I keep the state in QAbstractButton and read it while painting, instead of storing a copy in IconButton. QAbstractButton already asks for a repaint when its checked state changes, so no additional connection is needed. I also considered fading the checked look in and out, but that would need a second animated value beside m_hover. A press already appears without a fade, so an immediate change on toggle fits the present behaviour. The public interface stays the same, because setCheckable and setChecked are inherited.

The numbers now relate to each other: the checked wash has to differ from the hover wash, and the larger inset has to clear the ring. I give them names and put them together with the calculation of the wash, so that a later change to one is made with the others in view. The comments on the painting also have to say that the checked state contributes to the wash.

A test can render the button to an image and compare pixels between the glyph and the edge. A checkable button should give the same image as a plain one while unchecked, and a different one once checked. The checked case should be compared at rest, with setDown(true), and when disabled. With focus, the test should find both the blue ring and the checked line inside it. Clearing the checked state should restore the first image.

@@ -1,7 +1,9 @@
 /*
  * Paints a tinted icon over a round wash that follows pointer and press. Enter and leave events
- * animate m_hover between 0 and 1, and paintEvent turns it into the strength of the wash. The
- * icon, its colour and its size can change at any time; each setter asks for a repaint.
+ * animate m_hover between 0 and 1, and paintEvent turns it into the strength of the wash. A
+ * button that is checked (see QAbstractButton::setCheckable) keeps a wash at rest and has a thin
+ * line around it. The icon, its colour and its size can change at any time; each setter asks for
+ * a repaint.
  */
 #include "components/buttons/icon_button.h"
 
@@ -9,6 +11,41 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The wash that the pointer brings, as an opacity of the icon's colour.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+// The wash of a checked button at rest; the pointer's wash is added to it.
+constexpr qreal kCheckedWash = 0.12;
+// The line around a checked button; its opacity is a share of the icon's.
+constexpr float kCheckedLineShare = 0.5f;
+constexpr qreal kCheckedLineWidth = 1;
+// The line's distance from the edge of the wash; the larger one clears the focus ring.
+constexpr qreal kCheckedLineInset = 1;
+constexpr qreal kCheckedLineFocusInset = 3;
+// What a disabled button keeps of the opacity of its icon and of its checked look.
+constexpr float kDisabledShare = 0.38f;
+
+// The colour with its opacity scaled to a share of what it was.
+QColor faded(QColor colour, float share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+// The strength of the wash in the button's present state; hover runs from 0 to 1.
+qreal washOpacity(const QAbstractButton &button, qreal hover)
+{
+    const qreal pointer = button.isDown() ? kPressWash : kHoverWash * hover;
+    if (!button.isChecked())
+        return pointer;
+    const qreal rest = button.isEnabled() ? kCheckedWash : kCheckedWash * kDisabledShare;
+    return rest + pointer;
+}
+
+} // namespace
 
 IconButton::IconButton(AppIcon icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -86,23 +123,28 @@
     const qreal side = qMin(width(), height());
     // The largest centred circle: a 60 by 40 widget gets one of 40 px, starting at x = 10.
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    // A press shows 0.16 at once, whatever the hover state; otherwise the wash follows the fade,
-    // 0.04 at m_hover 0.5.
-    const qreal wash = isDown() ? 0.16 : 0.08 * m_hover;
+    // Fades a copy, so m_colour is intact when the button is enabled again.
+    const QColor colour = isEnabled() ? m_colour : faded(m_colour, kDisabledShare);
+    // A press adds 0.16 at once, whatever the hover state; otherwise the wash follows the fade,
+    // 0.04 at m_hover 0.5. A checked button starts from its resting wash instead of from 0.
+    const qreal wash = washOpacity(*this, m_hover);
     if (wash > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::withOpacity(m_colour.rgba(), wash));
         painter.drawEllipse(circle);
+    }
+    if (isChecked()) {
+        // Moves inwards while the focus ring is there, so that both can be seen.
+        const qreal inset = hasFocus() ? kCheckedLineFocusInset : kCheckedLineInset;
+        painter.setPen(QPen(faded(colour, kCheckedLineShare), kCheckedLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     if (hasFocus()) {
         painter.setPen(QPen(QColor::fromRgba(style::colour::blue), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
     }
-    QColor colour = m_colour;
-    // Scales the alpha of a copy, so m_colour is intact when the button is enabled again.
-    if (!isEnabled())
-        colour.setAlphaF(colour.alphaF() * 0.38f);
     // The glyph keeps m_iconSize even when the layout makes the button larger.
     const QRectF glyph((width() - m_iconSize) / 2.0, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
     paintIcon(painter, glyph, m_icon, colour);
